When a session script stops, the error text often hides the cause. A principal or copyfrom number outside the 64-bit range ends as a general failure with the library's own text, although the script is at fault. Messages for a bad number do not repeat the word that was written. A trace file that cannot be opened gives no reason. If a command fails after a message box found no answer, the box is not mentioned. A script whose stream breaks while being read can end as a success. Each of these should report its real cause, with a status that fits, so that authors can correct the right thing.

The value of a session script run lies in its exit status and in the text on err_, and in five situations one or both mislead. They share a shape: something fails, the information about it exists at that moment, and the code drops it before writing the message. I treat them as one piece of work because a script author meets them all in the same way, by reading the line that explains why the run stopped.

The clearest fault is in the principal and copyfrom branch, which calls std::stoll directly on words[2]. For a value outside long long, that function throws std::out_of_range. RunCommand has handlers for ScriptError and std::invalid_argument that return kBadScript, but std::out_of_range is neither, so it falls to the std::exception handler and returns kFailed. The script contains an impossible number, yet the status says that the database or the editor failed.

Take the command "principal user 99999999999999999999" on line 3. Today err_ receives "line 3: " followed by whatever text the library gives its exception, which with libstdc++ is just "stoll", and the status is kFailed, 1. With the new code err_ receives "line 3: expected a user number (a 64-bit number), got 99999999999999999999", and the status is kBadScript, 2. This status is the one change of result that a caller could notice for a command that already failed.

Int32 already turns both std::stoll exceptions into a ScriptError, so the sensible course is to share its conversion instead of adding a second try block inside Execute. I make the conversion a template, Number, with Int32 and Int64 as thin wrappers over it. The existing calls to Int32 keep their form, and the principal branch calls Int64 with a description built from words[1], which gives "a user number" or "a group number".

Int32 has a smaller weakness of its own. Its catch (...) treats text without a number and a number beyond long long alike, so the second case loses the hint about the 32-bit range. A company of 3000000000 gives "expected a numeric company (a 32-bit number)", while 99999999999999999999 gives only "expected a numeric company", although that word is plainly numeric. Catching the two exception types separately lets both oversized values reach the same message.

Neither message repeats the offending word. An open command can carry several numeric options, so I append ", got " and the word, passed through ScriptReader::Quote so that an empty word is still visible as a pair of quotes. The company example then reads "expected a numeric company (a 32-bit number), got 3000000000". The existing wording stays at the front, so anything that looks for the old phrase inside the message still finds it; a check on the whole line would have to be adapted.

For the range test I use std::in_range instead of comparing with INT32_MIN and INT32_MAX. It works for both widths without a comparison that is always true in the 64-bit case, and the headers of the program already use C++20 features. I do not tighten what counts as a number: std::stoll accepts a leading number with other text behind it, and that stays as it is. The comment beside Int32 mentions an integer check in the reader, which is probably the right place to judge the form of a word.

The next loss is in RunCommand. The test for an unanswered message box sits after Execute has returned normally, so an exception skips it. The answer queue records the prompt of a box that found no answer, the box gets the answer that changes nothing, and the command then runs on with a choice the script never made. If it throws afterwards, err_ shows the exception alone, and the author does not learn that a queued answer was missing.

I write the box first and the exception second, because the box was raised earlier and may explain what followed. Suppose the command on line 5 raises a box with the prompt "Continue?" and then fails with a std::runtime_error whose text is "no record". Today err_ holds only "line 5: no record". The new code puts "line 5: no answer queued for the message box "Continue?"" before that line. I keep the status of the exception, kFailed here, since the exception is what ended the command and callers may already depend on that value.

The four handlers now repeat the same flush, prefix and return, and adding the box to each would mean four more copies. Two local lambdas cover it: report_box writes the prompt when there is one, and stop flushes out_, calls report_box, writes the failure and returns the status. They are lambdas because a private member function would need a declaration in the class header, and nothing outside RunCommand needs them. ResetUnanswered still runs before the command, so a prompt from an earlier command cannot appear.

The worst case is in Run, because it can look like success. The loop ends when reader.Next() returns no command, and the status is then whatever the last command left, which is kOk. A stream that suffers a read error probably looks to the reader just like the end of the script, since reading a line fails in both cases. With libstdc++ a directory opened as an input file behaves this way: opening succeeds, the first read sets badbit, and a script of no commands passes.

Run holds the stream itself, so after each call to Next it can ask script.bad(). An ordinary end of input sets eofbit and failbit but not badbit, so normal scripts take the same path as before. I make the test before looking at the command, because a command read just before the break may have lost some of its "|" rows, and comparing a grid with half of its expected rows would print a false failure. The message is "cannot read the script to its end" and the status is kFailed, the same as for a trace file that cannot be written.

The last place is "trace on FILE". When the stream cannot be opened, the message is "cannot write" and the path, which does not tell a missing directory from a missing permission. File streams do not carry a reason, but on the usual platforms the failed open leaves one in errno. I clear errno first, copy it straight after the constructor, and append std::strerror of it only when it is not zero. For "/no/such/dir/t.sql" the text becomes "cannot write /no/such/dir/t.sql: No such file or directory" on a POSIX system. A library that leaves errno alone gives the present text unchanged.

Tests should pin each cause separately. RunLine with the oversized principal should return kBadScript and name the number, and an oversized company should mention 32 bits for both example values. A stream buffer that throws after one complete command should make Run return kFailed without running a command cut off by the error. A trace path in a missing directory should give a message that starts with the present text. For the box, a command is needed that both raises one and throws; which command does so most easily still has to be checked against the host.

@@ -9,8 +9,11 @@
 #include "session/session_script.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "db/db_error.h"
 #include "session/script_error.h"
@@ -22,18 +25,34 @@
 
 [[noreturn]] void Expected(const std::string& what) { throw ScriptError("expected " + what); }
 
-// std::stoll throws for text with no leading number or for a value outside long long, and both
-// cases become ScriptError. A word such as "3000000000" passes the reader's integer check but
-// fails here as out of 32-bit range.
-int32_t Int32(const std::string& word, const std::string& what) {
+// Reads a number of type T; `what` describes it in the message when that fails. std::stoll throws
+// std::invalid_argument for text with no leading number and std::out_of_range for a value outside
+// long long. Both become ScriptError and repeat the word, and a number that does not fit T also
+// names the size. A word such as "3000000000" passes the reader's integer check but fails here as
+// out of 32-bit range.
+template <typename T>
+T Number(const std::string& word, const std::string& what) {
+  const std::string got = ", got " + ScriptReader::Quote(word);
   long long v = 0;
+  bool fits = true;
   try {
     v = std::stoll(word);
-  } catch (...) {
-    Expected(what);
-  }
-  if (v < INT32_MIN || v > INT32_MAX) Expected(what + " (a 32-bit number)");
-  return static_cast<int32_t>(v);
+    fits = std::in_range<T>(v);
+  } catch (const std::invalid_argument&) {
+    Expected(what + got);
+  } catch (const std::out_of_range&) {
+    fits = false;
+  }
+  if (!fits) Expected(what + " (a " + std::to_string(8 * sizeof(T)) + "-bit number)" + got);
+  return static_cast<T>(v);
+}
+
+int32_t Int32(const std::string& word, const std::string& what) {
+  return Number<int32_t>(word, what);
+}
+
+int64_t Int64(const std::string& word, const std::string& what) {
+  return Number<int64_t>(word, what);
 }
 
 struct AnswerName {
@@ -175,6 +194,14 @@
       status = kBadScript;
       break;
     }
+    // A read error must not pass for the end of the script. A command read just before it is not
+    // run either, since its "|" rows may be cut short.
+    if (script.bad()) {
+      out_.flush();
+      err_ << "cannot read the script to its end\n";
+      status = kFailed;
+      break;
+    }
     if (!command) break;
     // A failed expectation still returns kOk, so only errors and unanswered message boxes stop the
     // script.
@@ -221,6 +248,19 @@
   for (const std::string& row : command.row_texts) out_ << "> " << row << '\n';
   // words[0] is present because the reader rejects a command with no words.
   const bool gesture = IsGesture(command.words[0]);
+  const auto report_box = [&] {
+    const std::optional<std::string>& prompt = host_.answers().unanswered();
+    if (!prompt) return;
+    err_ << where << "no answer queued for the message box \"" << OneLine(*prompt) << "\"\n";
+  };
+  // Reports the failure that ended the command. A box that found no answer is named first: the
+  // command went on with an answer the script did not choose, which may explain the failure.
+  const auto stop = [&](int status, const std::string& what) {
+    out_.flush();
+    report_box();
+    err_ << where << what << '\n';
+    return status;
+  };
   try {
     // Clearing first means any unanswered box found afterwards was raised by this command.
     host_.answers().ResetUnanswered();
@@ -235,27 +275,18 @@
     // A message box with no queued answer fails the command even if everything else succeeded.
     if (host_.answers().unanswered()) {
       out_.flush();
-      err_ << where << "no answer queued for the message box \""
-           << OneLine(*host_.answers().unanswered()) << "\"\n";
+      report_box();
       return kUnanswered;
     }
     return kOk;
   } catch (const ScriptError& e) {
-    out_.flush();
-    err_ << where << e.what() << '\n';
-    return kBadScript;
+    return stop(kBadScript, e.what());
   } catch (const std::invalid_argument& e) {
-    out_.flush();
-    err_ << where << e.what() << '\n';
-    return kBadScript;
+    return stop(kBadScript, e.what());
   } catch (const db::DbError& e) {
-    out_.flush();
-    err_ << where << "database error " << e.number() << ": " << e.description() << '\n';
-    return kFailed;
+    return stop(kFailed, "database error " + std::to_string(e.number()) + ": " + e.description());
   } catch (const std::exception& e) {
-    out_.flush();
-    err_ << where << e.what() << '\n';
-    return kFailed;
+    return stop(kFailed, e.what());
   }
 }
 
@@ -369,7 +400,7 @@
     // Any word other than "group" is taken as a user, and the reader allows only user or group.
     const int32_t kind =
         words[1] == "group" ? host::PrincipalNode::kGroup : host::PrincipalNode::kUser;
-    const int64_t id = none ? 0 : std::stoll(words[2]);
+    const int64_t id = none ? 0 : Int64(words[2], "a " + words[1] + " number");
     if (command == "principal") {
       none ? host_.SelectNoPrincipal() : host_.SelectPrincipal(kind, id);
     } else {
@@ -447,8 +478,15 @@
     // Three words means "trace on FILE". SetTrace installs the new trace before trace_file_ is
     // reassigned, so the old stream closes only after its trace has been replaced.
     if (n == 3) {
+      errno = 0;
       auto file = std::make_unique<std::ofstream>(words[2]);
-      if (!*file) throw std::runtime_error("cannot write " + words[2]);
+      // The stream keeps no reason for a failed open; errno usually has it.
+      const int error = errno;
+      if (!*file) {
+        std::string reason;
+        if (error != 0) reason = std::string(": ") + std::strerror(error);
+        throw std::runtime_error("cannot write " + words[2] + reason);
+      }
       SetTrace(std::make_shared<db::StatementTrace>(file.get(), nullptr));
       trace_file_ = std::move(file);
     } else {
